In the overlay page commands, `overlay_ready`, `show_overlay` and `overlay_dimmed` can fail but have no value to return. Each one spells out for itself how its last outcome becomes the page's answer, JSON null or the error text. `overlay_ready` also mixes this with finding the stored meta, sending it and starting the show watch, so its two successful exits are hard to tell from its failing one. Please state the answer rule in one place and make `overlay_ready` easier to follow. Answers, error texts, log messages and the order of the steps must stay exactly as they are.

Three commands here have the same kind of answer: JSON null when they succeed, the error text when they do not. `overlay_dimmed` calls `undim_window_backdrop`, returns `fail(undimmed.error())` on failure, and otherwise returns `shell::Json(nullptr)`. `show_overlay` ends with the same pair of lines around `focus_window`. `overlay_ready` has the pattern too, but spread out: one null return when no meta is stored, one `fail` when the send fails, and another null return at the end.

The cause is a small type mismatch. The window operations and `emit_screenshot_meta` give a `Result<void>`, while the commands give a `Result<shell::Json>`. Nothing in these bodies converts one into the other, so each body does it by hand. I want a file-local function, `null_answer`, that takes the `Result<void>` and returns either its error or JSON null. A body whose last step is a `Result<void>` can then return that step's outcome directly, and the reader sees the step instead of the conversion.

`overlay_ready` needs slightly more than that, because its send is not its last step: the watch and a debug record come after it. I therefore move the part that deals with the stored meta into a second local function, `send_stored_meta`, which returns `Result<void>`. Having nothing stored is a success there and returns `{}`. A failed send returns its error, and a successful send goes on to the watch. `overlay_ready` then finishes with `null_answer(send_stored_meta(window_label, app, state))`, and JSON null is no longer mentioned in its body.

I considered chaining the outcomes with something like `and_then`, but that depends on what `Result` offers, which I would have to check, and it would hide the early exits that matter here. A macro for returning early on an error is also possible, but it is heavy for so few uses. In `show_overlay` I keep the explicit check on `set_window_click_through`: it is an early exit in the middle of the body, and `focus_window` must not run after it fails. Only the final step goes through `null_answer`.

The order inside the moved part must not change. `current_session` is read before `copy_entry`, because a reset in between either empties the maps or changes the number. If the two were swapped, an old meta could be paired with the number of a later capture, and the watch could then end the wrong capture. The comment that explains this moves along with the code. The watch still starts only after a successful send, and the "emitido" record still follows the watch.

Take `overlay_ready` for `overlay-0` with no stored meta. Today it logs "overlay_ready: overlay-0 pronto e aguardando captura" and returns `shell::Json(nullptr)`. With the new code, `send_stored_meta` logs the same text and returns an empty success, which `null_answer` turns into the same JSON null. No event is sent and no watch starts in either case.

Now take `overlay_dimmed` for `overlay-5`, and suppose `undim_window_backdrop` fails with the text "janela ausente". Today the command returns `fail("janela ausente")`. Afterwards `null_answer` receives the failed outcome and returns `fail` with that same text. If the operation succeeds instead, both versions return JSON null. A failing `focus_window` in `show_overlay` behaves the same way, with its text passed on unchanged.

The signatures of the three commands stay as they are, so the dispatcher, which wraps each result with `as_output`, needs no change. Both new functions sit in an unnamed namespace and are not visible to other files. The unit tests already call `show_overlay` and `overlay_dimmed` for `overlay-5` as well as for other overlays, so they probably cover both outcomes of those two commands. For `overlay_ready`, a test should pin down three cases: null with no event when nothing is stored, null with exactly one `screenshot-meta` event when a meta is stored, and the send's own error text with no watch started when the send fails.

@@ -16,6 +16,34 @@
 
 namespace vistrel::commands {
 
+namespace {
+
+// The answer of a command that has no value for the page: JSON null, or the error of `outcome`.
+Result<shell::Json> null_answer(const Result<void>& outcome) {
+    if (!outcome) return fail(outcome.error());
+    return shell::Json(nullptr);
+}
+
+// Sends the page of `window_label` its stored meta and watches the overlay until it shows.
+// Nothing stored for this label yet is no failure: nothing is sent and no watch starts; the page
+// waits for the capture's own send.
+Result<void> send_stored_meta(const std::string& window_label, const shell::AppHandle& app, AppState& state) {
+    // Read before the meta: a reset in between empties the maps or changes the number.
+    const auto session = current_session(state);
+    const auto meta = copy_entry(state.screenshot_metas, window_label);
+    if (!meta) {
+        log::debug(log::kCommands, fmt::format("overlay_ready: {} pronto e aguardando captura", window_label));
+        return {};
+    }
+    // A failed send starts no watch.
+    if (auto sent = emit_screenshot_meta(app, window_label, *meta); !sent) return fail(sent.error());
+    watch_overlay_show(app, window_label, session, kShowDeadline);
+    log::debug(log::kCommands, fmt::format("overlay_ready: screenshot-meta emitido para {}", window_label));
+    return {};
+}
+
+}  // namespace
+
 Result<shell::Json> overlay_ready(const std::string& window_label, const shell::AppHandle& app, AppState& state) {
     // Recorded before the meta is looked up, so a capture that stores its meta after this point
     // finds the page ready and sends the meta itself. A second call leaves the set as it was.
@@ -23,20 +51,7 @@
     // It listens now: keys held while it loaded go to it again.
     shell::log_if_failed(app.windows().release_window_keys(window_label), log::kCommands,
                          fmt::format("overlay_ready: falha ao devolver as teclas de {}", window_label));
-    // Read before the meta: a reset in between empties the maps or changes the number.
-    const auto session = current_session(state);
-    const auto meta = copy_entry(state.screenshot_metas, window_label);
-    // Nothing is stored for this label yet, so nothing is sent and no watch starts; the page waits
-    // for the capture's own send.
-    if (!meta) {
-        log::debug(log::kCommands, fmt::format("overlay_ready: {} pronto e aguardando captura", window_label));
-        return shell::Json(nullptr);
-    }
-    // A failed send returns its error to the page and starts no watch.
-    if (auto sent = emit_screenshot_meta(app, window_label, *meta); !sent) return fail(sent.error());
-    watch_overlay_show(app, window_label, session, kShowDeadline);
-    log::debug(log::kCommands, fmt::format("overlay_ready: screenshot-meta emitido para {}", window_label));
-    return shell::Json(nullptr);
+    return null_answer(send_stored_meta(window_label, app, state));
 }
 
 Result<shell::Json> show_overlay(const std::string& window_label, const shell::AppHandle& app, AppState& state) {
@@ -46,14 +61,12 @@
     state.session.with([&](CaptureSession& session) { session.shown.insert(window_label); });
     auto& windows = app.windows();
     if (auto passed = windows.set_window_click_through(window_label, false); !passed) return fail(passed.error());
-    if (auto focused = windows.focus_window(window_label); !focused) return fail(focused.error());
-    return shell::Json(nullptr);
+    return null_answer(windows.focus_window(window_label));
 }
 
 Result<shell::Json> overlay_dimmed(const std::string& window_label, const shell::AppHandle& app) {
     log::debug(log::kCommands, fmt::format("overlay_dimmed: {}", window_label));
-    if (auto undimmed = app.windows().undim_window_backdrop(window_label); !undimmed) return fail(undimmed.error());
-    return shell::Json(nullptr);
+    return null_answer(app.windows().undim_window_backdrop(window_label));
 }
 
 Result<shell::Bytes> get_screenshot_data(const std::string& window_label, AppState& state) {
